Several tests in the UI layer's behaviour file write out setup that the shared test code already does or could do once. Two OnExit tests retype the "exit A" entry that the edit form's own handler writes. The dispatch test swaps the error handler in and out by hand. The stepper, memo and label tests each build and size their own form. Please have these tests share that setup, so that each shows only what is particular to it. Test names and checked behaviour should stay; one common form size for the three control tests is fine.

The tests in question each carry setup that belongs elsewhere, and it comes in three forms: an OnExit handler that copies what the fixture's handler does, a manual exchange of the error handler, and a form built at the top of a test body. None of this is wrong today. The cost is that the reader has to separate the setup from the point of the test, and that a change to the shared behaviour has to be repeated by hand.

The OnExit case is the clearest. EditFormTest gives each of its four edits a handler that pushes "exit " plus the sender's name. ABoxShownFromOnExitDoesNotRaiseLeavingOrEnteringAgain and FocusMovedAgainByOnExitSettlesOnTheLastTarget want that entry plus one action of their own, but assigning OnExit throws the fixture's handler away. So both push the literal "exit A" themselves. If the fixture ever words its entries differently, these two tests keep the old wording while their "enter" entries follow the new one.

I want to extend the handler instead of replacing it. LayerTest is only an alias of EditFormTest, so I turn it into a small derived class with a static helper, AfterLeaving, that copies the edit's current OnExit, calls it first and then calls the test's step. The helper takes a TNotifyEvent, which is the type OnExit already has, so no new include is needed. The tests written with TEST_F(LayerTest, ...) keep their suite name and inherit everything they had.

The order inside that wrapper matters. Today the log entry is pushed before ShowMessage or SetFocus runs, and in the second test SetFocus moves the focus while the leaving step is still running. Running the step first could let other entries get in ahead of "exit A". With the write first, pressing Tab on edit A in the box test gives the log "exit A", "enter B" under the present lines, and the same two entries under the new ones; only now "exit A" comes from the sender's name. The refusing test likewise still expects "exit A", "enter A".

The wrapper has to capture the old handler by value. A reference to edit.OnExit would refer to the wrapper itself once the assignment is done, and the first call would recurse without end. The init capture copies the handler while the lambda is being built, before the assignment replaces it, so this cannot happen.

The dispatch test keeps a counter, installs a lambda that increments it, saves the previous handler and puts it back on the last line. ErrorCatcher, the helper class just above LayerTest, holds a previous_ handler for the same purpose and is meant to restore it when it goes out of scope. Using it also makes the restore independent of reaching the last line, which matters in a test whose subject is thrown exceptions.

With that change the check becomes slightly sharper. For the body that throws 42, the present lines only show that reported goes from 0 to 1. The new lines compare the whole list of caught errors with a single "(not an exception)", which is the text that ErrorCatcher should record for a thrown value that is not a std::exception. One entry still means one report, and the text also shows that the thrown int arrived as something other than a std::exception. The second half of the test installs a handler that throws on top of the catcher, and the catcher's destructor then replaces that one too.

The stepper, memo and label tests all start with a TForm at 20, 20 and a width of 300. The memo and label forms are 150 high and the stepper's is 120. I give them one fixture, ControlTest, that owns the form and sizes it in SetUp, with the height set to 150. The stepper sits at top 50 with a height of 33, so it ends at 83 and fits in either height; the extra 30 pixels only add empty space below it.

I keep the suite names through aliases, so UpDownBehaviour, MemoBehaviour and LabelBehaviour still select the same tests in a filter. This is the same device the file already uses for LayerTest. I considered putting the controls and the showing of the form into the fixture as well, but each test sets its control up differently before it shows the form. Moreover, an ASSERT_TRUE inside a helper would only leave the helper, whereas in the test body it ends the test. So ShowActive stays where it is.

I also leave EditFormTest alone, since it lives in a header that other tests may use, and AfterLeaving serves only two tests here. No new test is needed, because the existing ones cover the helpers: the two log comparisons fail if AfterLeaving drops the fixture's handler, and the dispatch test fails if the error does not reach the catcher exactly once.

@@ -47,7 +47,28 @@
   TErrorHandler previous_;
 };
 
-using LayerTest = EditFormTest;
+class LayerTest : public EditFormTest {
+ protected:
+  // Has the edit's OnExit go on with step once the form's own handler has written the leaving down.
+  static void AfterLeaving(TEdit& edit, const TNotifyEvent& step) {
+    edit.OnExit = [write = edit.OnExit, step](TObject* sender) {
+      write(sender);
+      step(sender);
+    };
+  }
+};
+
+// An empty form, for the tests that look at one kind of control.
+class ControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override { form.SetBounds(20, 20, 300, 150); }
+
+  TForm form;
+};
+
+using UpDownBehaviour = ControlTest;
+using MemoBehaviour = ControlTest;
+using LabelBehaviour = ControlTest;
 
 // A control of kind T on the form, at its place in the layout.
 template <typename T>
@@ -165,10 +186,7 @@
 // inside the window, so neither OnExit nor OnEnter runs again.
 TEST_F(LayerTest, ABoxShownFromOnExitDoesNotRaiseLeavingOrEnteringAgain) {
   TBoxAnswerer answerer;
-  edits[0]->OnExit = [this](TObject*) {
-    log.push_back("exit A");
-    ShowMessage("leaving");
-  };
+  AfterLeaving(*edits[0], [](TObject*) { ShowMessage("leaving"); });
   Show();
   Press(VK_TAB);
   ProcessEvents();
@@ -181,10 +199,7 @@
 
 TEST_F(LayerTest, FocusMovedAgainByOnExitSettlesOnTheLastTarget) {
   // OnExit sends the focus back, the usual way to refuse leaving a field.
-  edits[0]->OnExit = [this](TObject*) {
-    log.push_back("exit A");
-    edits[0]->SetFocus();
-  };
+  AfterLeaving(*edits[0], [this](TObject*) { edits[0]->SetFocus(); });
   Show();
   Press(VK_TAB);
   ProcessEvents();
@@ -276,15 +291,13 @@
 }
 
 TEST(Dispatch, RunsTheBodyAndReportsWhetherItFinished) {
-  int reported = 0;
-  const TErrorHandler previous = SetErrorHandler([&](std::exception_ptr) { ++reported; });
+  ErrorCatcher caught;
   EXPECT_TRUE(Dispatch([] {}));
   EXPECT_FALSE(Dispatch([] { throw 42; }));
-  EXPECT_EQ(reported, 1);
-  // A failing error handler is contained too.
+  EXPECT_EQ(caught.errors, std::vector<std::string>{"(not an exception)"});
+  // A failing error handler is contained too; the catcher's end takes it away again.
   SetErrorHandler([](std::exception_ptr) { throw std::logic_error("handler"); });
   EXPECT_FALSE(Dispatch([] { throw std::runtime_error("body"); }));
-  SetErrorHandler(previous);
 }
 
 TEST_F(LayerTest, PostedMessagesComeAfterEventsAlreadyQueued) {
@@ -379,9 +392,7 @@
 
 // A stepper laid out left to right, past which Tab goes; each click moves it one step within its
 // range, and OnClick hears of moves only.
-TEST(UpDownBehaviour, StepsWithinItsRangeAndRaisesOnlyForAMove) {
-  TForm form;
-  form.SetBounds(20, 20, 300, 120);
+TEST_F(UpDownBehaviour, StepsWithinItsRangeAndRaisesOnlyForAMove) {
   auto* edit = Placed<TEdit>(form, 10, 10, 100, 25);
   auto* upDown = Placed<TUpDown>(form, 10, 50, 89, 33);
   upDown->SetOrientation(udHorizontal);
@@ -402,9 +413,7 @@
   EXPECT_TRUE(HasFocus(*edit)) << "the stepper is no tab stop";
 }
 
-TEST(MemoBehaviour, AppendedLinesEachEndWithALineBreakAndTypingGoesOnBehindThem) {
-  TForm form;
-  form.SetBounds(20, 20, 300, 150);
+TEST_F(MemoBehaviour, AppendedLinesEachEndWithALineBreakAndTypingGoesOnBehindThem) {
   auto* memo = Placed<TMemo>(form, 10, 10, 250, 100);
   memo->SetText("Memo1");  // no line break of its own
   ASSERT_TRUE(ShowActive(form));
@@ -420,9 +429,7 @@
   EXPECT_EQ(TStringList(lines.begin() + 3, lines.end()), (TStringList{"last", "typed", "after"}));
 }
 
-TEST(LabelBehaviour, SizesItselfToItsCaptionInPlace) {
-  TForm form;
-  form.SetBounds(20, 20, 300, 150);
+TEST_F(LabelBehaviour, SizesItselfToItsCaptionInPlace) {
   auto* label = Placed<TLabel>(form, 8, 128, 32, 13);
   label->SetCaption("Label4");
   ASSERT_TRUE(ShowActive(form));
